The program can only open the data folder it picks itself: `--portable` is the one argument consulted in that choice. Anyone who keeps a second collection, or wants to look into a copied folder, has no way to open it. Please add `--data-folder <folder>` (also `--data-folder=<folder>`) to open an existing folder, taking precedence over `--portable`. If the option names no folder, or one that does not exist, the start must fail with a reason rather than open some other data. Also add `--help`, which lists the options without needing a display or opening a store.

Today the choice of the data folder comes down to one bit. `QApplication::arguments().contains(QStringLiteral("--portable"))` gives `portable`, and `dataDirectory(portable)` turns it into `folder`. Nothing else on the command line is consulted at that point, so there are at most two folders the program can be started on, and the user names neither of them. The store itself has no such restriction: `startOnDataFolder` takes any path, and the lock that keeps a second program out lives inside each folder. Two collections side by side are therefore already possible below this level, and only the start is missing a way to ask for them.

The worse part is what happens when somebody tries. With `--data-folder /srv/shots`, `contains` looks for `--portable`, finds nothing, and `folder` becomes `dataDirectory(false)`. The user believes they are looking at `/srv/shots`, while the program has opened their usual store and will write new captures there. With the new lines the same arguments give `folder` the value `/srv/shots`, provided that directory exists, and that path goes to `startOnDataFolder`.

I considered `QCommandLineParser`, which is the obvious Qt tool, but it reads the command line differently from the present `contains`. It treats everything after a bare `--` as positional, so `-- --portable` would stop selecting the portable folder, and it has its own reading of single-dash words. Existing shortcuts and scripts rely on the present exact match, so I prefer a short loop that recognises the new option and leaves the `contains` test for `--portable` as it is. Unknown arguments are still passed over by that choice, which matters for launchers that append things of their own.

The loop starts at index 1, because the first argument is the program's name. It accepts the value either in the next argument or after an equals sign. If the option appears twice, the last one wins, which is what people expect when a wrapper script sets a default and they add their own. When `--portable` is also present, the named folder takes precedence: it is the more specific request, and the help text says so.

The case I care most about is an option without a usable value. `--data-folder` as the last argument, `--data-folder=`, and an empty argument from an unset shell variable all leave `name` empty. Resolved as a path, an empty name would mean the current directory, and ignoring it would mean the default store. Both open data the user did not ask for. So I need a separate `named` flag to tell "option absent" from "option present but empty", and the second case puts a reason in `error`. For example, `--portable --data-folder=` opens the portable folder today, and with the new lines it fails with "--data-folder names no folder."

A folder that does not exist is refused too. The store creates its database when there is none, so a mistyped `/srv/shost` could otherwise end in an empty collection that looks like lost data, depending on whether the directory gets made along the way. `QDir::exists` is also false for a plain file, so that is covered by the same test. The price is that somebody who wants a fresh collection makes the directory first, which is a small and deliberate step. Whether the folder is readable, locked or damaged stays a matter for the open, which has better reasons to give than I could work out beforehand.

A relative name is resolved against the current directory at once, with `absoluteFilePath`. The rest of the program then holds a path that does not depend on a later change of directory, and a refusal can show the user where the program actually looked. I leave out `cleanPath`, since it removes `..` purely by text and can point elsewhere when a symbolic link is involved.

For the refusal itself I do not want a second exit path. `error` is already handed to `startOnDataFolder`, and `FolderStart::Failed` already has its handling right after it, including care for a quit that arrives meanwhile. So `error` moves up, the folder choice may fill it, and `started` becomes `Failed` without touching the store when it is set. The later `deliverPending` call then runs for this case as well. One thing to check is how the failure message reads with an empty folder name, because a missing value leaves nothing to show there except the reason.

`--help` belongs with this because an option nobody can discover is of little use. It has to be answered before `QApplication` is constructed, since that needs a display and a bare terminal may have none. That means looking at `argv` directly. I place it after the signal and file-size setup, so the remark that those come first stays true, and before the heap limit, which a process about to end does not need. On Windows a program built without a console will probably print nothing visible.

Tests have to start the program, because the choice is made inside `main`. They should pin down that both spellings open the named folder, that it beats `--portable`, that the last of two wins, and that `--portable` alone and no option at all behave as before. An empty value, a missing directory and a plain file should each exit with a failure and leave no database behind. `--help` should exit with 0 and print the options with no display available.

@@ -1,4 +1,5 @@
-// The program: one window over the local store in the data folder.
+// The program: one window over the local store in the data folder, which is
+// the program's own choice or the one that --data-folder names.
 
 #include "database.h"
 #include "datafolder.h"
@@ -11,10 +12,63 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints the options when the command line has --help; false when it has not.
+bool printHelpIfAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("Usage: %s [options]\n"
+                    "  --help                  List the options and exit.\n"
+                    "  --portable              Use the portable data folder.\n"
+                    "  --data-folder <folder>  Use this existing folder, whatever --portable says.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
+// The data folder that `arguments` (the program's name first) ask for: the
+// last one that --data-folder names, as an absolute path, else that of
+// dataDirectory. When the option names no folder, or none that exists, the
+// reason is in `error`: a slip must not open other data or an empty store.
+QString chosenDataFolder(const QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--data-folder");
+    bool named = false;
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            named = true;
+            name = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            named = true;
+            name = argument.mid(option.size() + 1);
+        }
+    }
+    if (!named)
+        return dataDirectory(arguments.contains(QStringLiteral("--portable")));
+    if (name.isEmpty()) {
+        *error = QStringLiteral("--data-folder names no folder.");
+        return QString();
+    }
+    const QString folder = QDir::current().absoluteFilePath(name);
+    if (!QDir(folder).exists())
+        *error = QStringLiteral("There is no such folder.");
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +78,10 @@
     // instead of ending it.
     QuitRequests::holdForProcess();
     failWritesPastFileSizeLimit();
+    // Before the application, which needs a display: the options are told in
+    // a bare terminal too.
+    if (printHelpIfAsked(argc, argv))
+        return 0;
     // Before any thread: the pool's threads share one heap, so that what one
     // frees serves the next instead of staying with the process.
     limitHeapArenas(programHeapArenas);
@@ -54,14 +112,15 @@
     // The check of the store's file reads it whole: it runs once the window
     // is shown, before the first write.
     Database::setCheckAfterOpen(true);
-    const bool portable = QApplication::arguments().contains(QStringLiteral("--portable"));
-    const QString folder = dataDirectory(portable);
     QString error;
+    const QString folder = chosenDataFolder(QApplication::arguments(), &error);
     const auto openAnyway = [&](const FolderLock &lock) {
         quitRequests.deliverPending();
         return !quitRequested && askToOpenAnyway(lock);
     };
-    const FolderStart started = startOnDataFolder(folder, openAnyway, &error);
+    // A wrongly named folder ends the start as one that cannot be opened.
+    const FolderStart started
+        = error.isEmpty() ? startOnDataFolder(folder, openAnyway, &error) : FolderStart::Failed;
     quitRequests.deliverPending();
     if (started == FolderStart::Failed) {
         // A quit asked for meanwhile is not held up by the box.
